The log tests follow only one day change: a single earlier day in a log object that stays open. Nothing there says that several earlier days stay apart, that a new log object adds to today's file or puts an older one aside, or that a log not set to daily keeps its file however old it is. Some checks are also loose: the second line after the move is only counted, and the moved line and the very long line are checked without tag and level. Please cover these cases, because misplaced log lines are easily missed.

The daily test writes one line, sets the file's last-write time back by two days, writes two more lines and looks at both files. That is one move, made by one CTQLog object that lives through the whole test. The contract of CTQLog::storage is wider: a file last written on an earlier day is renamed to a name with that day in it, and only when the log is daily.

Three situations follow from that contract without being exercised by this test. A program can start twice on one day, so a fresh CTQLog meets a file written today and has to add to it. A log can also pass through more than one earlier day, and each day needs its own file. Finally, a log with daily set to false should stay in one file whatever its age.

The last case matters because the daily test cannot notice a mistake there. If the move ignored the daily flag, this test would give the same result, since it passes true. A long-running plain log would then be split into dated files, and whoever reads it would find most of its lines gone from the expected place.

The existing checks have gaps as well. After the day change, current must have two entries, but only current[0] is compared with a text. If the second entry held something other than "another today", the test would still pass. The line in old is compared with "yesterday's line" alone, so its tag and level are not checked.

The long line in OneLinePerWrite has the same weakness. It is written through log(2), yet the check asks only that the line end in 5000 times x. Take a line ending in "[T] 00 " followed by those 5000 letters: the present check accepts it, although the level is wrong. Compared with "[T] 02 " and the same letters, it fails.

Both gaps come from spelling out the count and each tail separately, which makes it easy to leave one out. I therefore want one helper, ExpectLines, that takes a path and the full list of expected lines. It asserts the count first and then compares every entry, so a line cannot be counted without its content being checked. The count has to be fatal inside the helper, because the loop indexes both vectors.

The helper still uses EndsWith instead of full equality. Every line starts with the time, which differs from run to run, and I do not want to fix its format in these tests. Expected texts therefore begin at the tag, as "[T] 01 first  second third" already does. The path goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several files was wrong.

The new day cases need the code that makes a file look old, and today that code sits inline in the daily test with the two days fixed. Copying it into two more tests would repeat the FILETIME arithmetic and the building of the name. I move it into AgeFile with the number of days as a parameter. For 2 days it subtracts 2 times 864,000,000,000 units, which is 1,728,000,000,000, the same amount as now.

AgeFile also gives back the day as yyyymmdd, because the expected name depends on exactly the time it sets. It converts that time to local time through FileTimeToLocalFileTime and FileTimeToSystemTime, as the daily test does at present. For a file whose time falls on 5 March 2024 in local time, the result is 20240305 and the daily test looks for Varnel_20240305.log, the same name as before. Only the source of the current time changes: GetSystemTimeAsFileTime answers a FILETIME directly and saves one conversion.

The checks on CreateFileA and SetFileTime should remain fatal, since a file that was never aged makes everything after it meaningless. A fatal assertion only leaves the function it stands in, and that function must return void. The day is therefore an output parameter, and the callers wrap AgeFile in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

For the same-day case, two CTQLog objects write one after the other to the same daily file, and both lines must be there in order. For several days, one object writes, the file is aged by three days, the object writes again, and the file is aged by one day. Then a second object writes the last line. The two aged days differ, so the names cannot collide, and that second object covers a program started again on a later day.

I leave out what happens when the dated file already exists. The interface of CTQLog does not say whether the old text is kept, replaced or joined, so a test would fix behaviour that nobody has promised. I also do not race threads across a day change here. That probably works because the class has a lock, but it deserves its own look at what the lock covers.

The log that is not daily gets a test with a file aged by two days between two writes. Both lines must be in Kept.log, and the dated name must give no content. ReadFile answers an empty string for a missing file, and a moved file would hold the first line, so an empty answer is enough to show that no move to that name took place.

All these expectations rest on the documented behaviour of storage and Write, so I expect them to hold with the library as it stands. A run that crosses midnight between two writes of the same-day test could split its lines, but the daily test already has that small exposure between its last two writes. The checks that exist today all survive in stricter form: the counts stay at one and two, and the texts now include tag and level.

@@ -1,4 +1,5 @@
-// The log library: where lines go and that each Write is one whole line.
+// The log library: where lines go, also across days and new log objects, and that each Write is one
+// whole line.
 #include <gtest/gtest.h>
 
 #include <TQLog.h>
@@ -32,6 +33,43 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the file holds exactly these lines in this order. Each is given from its tag on,
+// since the time in front of the tag differs from run to run.
+void ExpectLines(LPCSTR path, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path);
+    auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(EndsWith(lines[i], expected[i])) << lines[i];
+}
+
+// Makes the file look last written that many days ago. day receives the date that the name of the
+// moved file carries: the last-write day in local time, not the day of the move.
+void AgeFile(LPCSTR path, int days, CString& day)
+{
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    // FILETIME counts units of 100 nanoseconds, 10,000,000 to the second, so one day is
+    // 864,000,000,000 units. The 64-bit view carries the borrow between the two halves.
+    t.QuadPart -= (ULONGLONG)days * 24 * 3600 * 10000000ULL;
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    HANDLE h = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
+    ::CloseHandle(h);
+    FILETIME local;
+    SYSTEMTIME st;
+    ::FileTimeToLocalFileTime(&ft, &local);
+    ::FileTimeToSystemTime(&local, &st);
+    day.Format("%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
 }
 
 } // namespace
@@ -62,48 +100,51 @@
     EXPECT_EQ(lines[0].compare(0, 4, std::to_string(st.wYear)), 0) << lines[0];
 }
 
+TEST(TQLog, ANewObjectContinuesAFileOfTheSameDay)
+{
+    TempFolder temp;
+    for (LPCSTR text : {"first run", "second run"}) {
+        CTQLog log;
+        log.storage(temp.Path(), "Varnel", "V", true, false);
+        log.Write("%s", text);
+    }
+    ExpectLines(temp.File("Varnel.log"), {"[V] 00 first run", "[V] 00 second run"});
+}
+
 TEST(TQLog, ADailyLogPutsAnEarlierDaysLinesAside)
 {
     TempFolder temp;
     CTQLog log;
     log.storage(temp.Path(), "Varnel", "V", true, false);
     log.Write("yesterday's line");
-    // Make the file look last written two days ago.
-    SYSTEMTIME now;
-    ::GetSystemTime(&now);
-    FILETIME ft;
-    ::SystemTimeToFileTime(&now, &ft);
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
-    // FILETIME counts units of 100 nanoseconds, 10,000,000 to the second, so two days are
-    // 1,728,000,000,000 units. The 64-bit view carries the borrow between the two halves.
-    t.QuadPart -= 2ULL * 24 * 3600 * 10000000ULL;
-    ft.dwLowDateTime = t.LowPart;
-    ft.dwHighDateTime = t.HighPart;
-    HANDLE h = ::CreateFileA(log.GetFilePath(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
-    // The expected name carries the file's last-write day in local time, not the day of the move.
-    FILETIME local;
-    SYSTEMTIME day;
-    ::FileTimeToLocalFileTime(&ft, &local);
-    ::FileTimeToSystemTime(&local, &day);
-    CString aside;
-    aside.Format("Varnel_%04d%02d%02d.log", day.wYear, day.wMonth, day.wDay);
+    CString day;
+    ASSERT_NO_FATAL_FAILURE(AgeFile(log.GetFilePath(), 2, day));
 
     // The first write of the new day moves the old file; the second must join it in the fresh file
     // rather than cause another move.
     log.Write("today's line");
     log.Write("another today");
-    auto old = Lines(ReadFile(temp.File(aside)));
-    auto current = Lines(ReadFile(log.GetFilePath()));
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_TRUE(EndsWith(old[0], "yesterday's line"));
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_TRUE(EndsWith(current[0], "today's line"));
+    ExpectLines(temp.File("Varnel_" + day + ".log"), {"[V] 00 yesterday's line"});
+    ExpectLines(log.GetFilePath(), {"[V] 00 today's line", "[V] 00 another today"});
+}
+
+TEST(TQLog, EachEarlierDayGetsItsOwnFile)
+{
+    TempFolder temp;
+    CTQLog log;
+    log.storage(temp.Path(), "Varnel", "V", true, false);
+    CString older, newer;
+    log.Write("three days ago");
+    ASSERT_NO_FATAL_FAILURE(AgeFile(log.GetFilePath(), 3, older));
+    log.Write("one day ago");
+    ASSERT_NO_FATAL_FAILURE(AgeFile(log.GetFilePath(), 1, newer));
+    // A new object stands for the program started again on a later day.
+    CTQLog next;
+    next.storage(temp.Path(), "Varnel", "V", true, false);
+    next.Write("today");
+    ExpectLines(temp.File("Varnel_" + older + ".log"), {"[V] 00 three days ago"});
+    ExpectLines(temp.File("Varnel_" + newer + ".log"), {"[V] 00 one day ago"});
+    ExpectLines(next.GetFilePath(), {"[V] 00 today"});
 }
 
 TEST(TQLog, OneLinePerWrite)
@@ -116,10 +157,21 @@
     // lone line feed one.
     log(1).Write("first\r\nsecond\nthird");
     log(2).Write("%s", std::string(5000, 'x').c_str());
-    auto lines = Lines(ReadFile(temp.File("Plain.log")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], "[T] 01 first  second third")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], std::string(5000, 'x')));
+    ExpectLines(temp.File("Plain.log"), {"[T] 01 first  second third", "[T] 02 " + std::string(5000, 'x')});
+}
+
+TEST(TQLog, ALogThatIsNotDailyKeepsItsOldFile)
+{
+    TempFolder temp;
+    CTQLog log;
+    log.storage(temp.Path(), "Kept", "T", false, false);
+    log.Write("old line");
+    CString day;
+    ASSERT_NO_FATAL_FAILURE(AgeFile(log.GetFilePath(), 2, day));
+    log.Write("new line");
+    ExpectLines(temp.File("Kept.log"), {"[T] 00 old line", "[T] 00 new line"});
+    // ReadFile answers an empty text for a missing file.
+    EXPECT_TRUE(ReadFile(temp.File("Kept_" + day + ".log")).empty());
 }
 
 TEST(TQLog, ThreadsKeepTheirOwnLevelAndWholeLines)
